The pointer tests check that a press which begins outside the image button gives no click, but not the opposite case: a press that begins on the button and is dragged away before release. That is how users back out of a click, so a regression would trigger unwanted actions. Cover it for a push button and a check box, and confirm that the next ordinary click still works.

The test that holds the left button while moving onto the image button ends with the check that `f.parent.log` is empty, because the press began outside. That pins one half of the rule that a click needs both its press and its release on the button. The other half is a press at (10, 10) on the button, released at (5, 5) on the parent. It must neither notify the parent nor toggle a check box. If `CImageButton` one day toggled on the press, the sequence in this test would not notice, since its press never lands on the button.

The difficulty with a test that expects nothing is that it also passes when the input never arrives. The pointer tests share one desktop, where another window can take the foreground, so I want proof that the press landed before I drag. The system's button control takes the mouse capture on a press, and `GetCapture` shows that directly. I therefore add a helper, `PressUntilHeld`, that brings the parent to the front, presses, and waits for the capture. It tries up to `kPointerAttempts` times and sends a button-up after each failed attempt, so that the left button is not left held. `ClickUntil` does not fit here, because it sends press and release at the same point.

The release needs the same care. A fixed pause would only guess that the message has been handled, so the test waits until the button no longer has the capture and only then looks at the log. The control gives up the capture while it handles the release, so a wrong `BN_CLICKED` from that release would already be logged by then.

I run the case for `BS_PUSHBUTTON` and `BS_AUTOCHECKBOX`, with two release points relative to the parent: (5, 5), which lies on the parent beside the button, and (-30, -30), which lies off the window altogether. The second point matters because only the capture can bring that release back to the button. Each combination gets its own fixture, so no press can pair with an earlier one as a double click, and the check state starts out clear. For a check box dragged to (5, 5), the expected state after the release is an empty log and `GetCheck()` false. A control that toggled on the press would give true there and fail.

Each combination finishes with an ordinary click at (30, 15). The log must then hold exactly one `BN_CLICKED`, and the check box must be on while the push button stays off. This shows that the abandoned press leaves nothing behind that swallows or doubles the next click. I leave colours out of this case: the press probably also gives the button the focus, and a focused button has its own background colour, so a colour check would mix a second question into a test about clicks.

@@ -24,6 +24,21 @@
     CPixels p;
     REQUIRE(CaptureClient(button.m_hWnd, p));
     return p.At(2, 2);
+}
+
+// Presses the left button at the point and keeps it down, until the image
+// button holds the capture; false, with the left button up, when it never did.
+bool PressUntilHeld(CButtonFixture& f, POINT at)
+{
+    for (int attempt = 0; attempt < kPointerAttempts; ++attempt) {
+        f.parent.SetForegroundWindow();
+        MoveOnce(at);
+        SendPointer(at, MOUSEEVENTF_LEFTDOWN);
+        if (PumpUntil([&] { return GetCapture() == f.button.m_hWnd; }, 300))
+            return true;
+        SendPointer(at, MOUSEEVENTF_LEFTUP);
+    }
+    return false;
 }
 
 struct CHoverFixture : CButtonFixture {
@@ -102,6 +117,28 @@
     MoveOnce(outside);
 }
 
+TEST_CASE("a press on the button that is released outside it is no click and toggles nothing; the next click counts")
+{
+    for (DWORD type : {DWORD(BS_PUSHBUTTON), DWORD(BS_AUTOCHECKBOX)}) {
+        for (const CPoint& away : {CPoint(5, 5), CPoint(-30, -30)}) { // on the parent, off the window
+            CAPTURE(type);
+            CAPTURE(away.x);
+            CButtonFixture f(type);
+            const POINT outside = ScreenPoint(f.parent, away.x, away.y);
+            REQUIRE(PressUntilHeld(f, ScreenPoint(f.button, 10, 10)));
+            MoveOnce(outside);
+            SendPointer(outside, MOUSEEVENTF_LEFTUP);
+            CHECK(PumpUntil([&] { return GetCapture() != f.button.m_hWnd; }, 1000));
+            CHECK(f.parent.log.Lines().empty());
+            CHECK(!f.button.GetCheck());
+
+            REQUIRE(ClickUntil(ScreenPoint(f.button, 30, 15), [&] { return !f.parent.log.Lines().empty(); }));
+            CHECK(f.parent.log.Joined() == "BN_CLICKED\n");
+            CHECK(f.button.GetCheck() == (type == BS_AUTOCHECKBOX));
+        }
+    }
+}
+
 TEST_CASE("a button that is not flat never hovers")
 {
     CHoverFixture f;
